Asking `pooled_texture_size` for the size of a texture without a pool record can change the caller's GL state. Only the `GL_TEXTURE_2D` and `GL_TEXTURE_RECTANGLE` bindings are put back, so a query with another target, such as `GL_TEXTURE_3D`, leaves the queried texture bound there. A size query should leave the texture binding of its target as it was, so that later drawing samples the right texture.

When `pooled_texture_size` finds no record, it has to bind the texture, because `glGetTexLevelParameteriv` reads whatever is bound to `target`. The present code saves `GL_TEXTURE_BINDING_2D` and `GL_TEXTURE_BINDING_RECTANGLE`, binds the texture to `target`, reads the size and restores those two bindings. The saved pair is fixed, whereas the binding that gets overwritten depends on `target`. The function's own comment admits that another target would keep the texture bound. The callers I know of pass `GL_TEXTURE_2D`, so they are not affected today, but the parameter accepts any `GLenum` and the side effect is silent.

Suppose texture 7 is bound to `GL_TEXTURE_3D` and someone asks for the size of the unrecorded 3D texture 12, whose level 0 is 32 wide and 32 high. The present lines return {32, 32}, rebind the 2D and rectangle textures that were never disturbed, and leave 12 bound to `GL_TEXTURE_3D`. A later draw on that texture unit that expects 7 samples 12 instead. With the new lines the result is still {32, 32}, and 7 is bound again afterwards. For a `GL_TEXTURE_2D` query with texture 5 bound before, both versions end with 5 bound, and the rectangle binding ends as it was, because the present lines rebind the same name there and the new lines bind nothing to it.

I could add more saved names beside the two existing ones, but then every slow query would read and rewrite bindings that it does not touch, and the list would still be separate from `target`. Since `glBindTexture` replaces only the binding of the target it is given, it is enough to translate `target` into its binding query, save that one name and bind it back to the same `target`. A switch in the anonymous namespace does the translation, and `pool_bound_texture_name` keeps doing the reading.

The switch covers the targets that `glBindTexture` accepts, including the array, cube map, buffer and multisample targets. For any other value, such as a single cube map face, it returns `GL_NONE`. `glBindTexture` rejects such a value and changes no binding, so there is nothing to save or restore, and the size query itself proceeds as before. `GL_TEXTURE_CUBE_MAP` is a special case: the level query wants a face rather than the whole cube map, so the size stays 0 by 0 as it does now, but the bind does succeed and therefore has to be undone. I leave the size answers alone, because this change is only about the bindings. The comment above the function has to change too, since its remark about other targets becomes false.

A test should bind one 3D texture, ask for the size of another that the pool did not make, and check both the returned size and `GL_TEXTURE_BINDING_3D` afterwards. The same check for `GL_TEXTURE_2D` and `GL_TEXTURE_RECTANGLE`, each with a texture bound to the other target as well, would pin down that both bindings still survive a query.

@@ -20,6 +20,25 @@
     GLint texture = 0;
     glGetIntegerv(binding, &texture);
     return static_cast<GLuint>(texture);
+}
+
+// The query for the binding that glBindTexture replaces on target. GL_NONE for a value that
+// glBindTexture does not accept, which changes no binding.
+GLenum pool_texture_binding(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
+        case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+        case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
+        case GL_TEXTURE_RECTANGLE: return GL_TEXTURE_BINDING_RECTANGLE;
+        case GL_TEXTURE_1D_ARRAY: return GL_TEXTURE_BINDING_1D_ARRAY;
+        case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
+        case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+        case GL_TEXTURE_CUBE_MAP_ARRAY: return GL_TEXTURE_BINDING_CUBE_MAP_ARRAY;
+        case GL_TEXTURE_BUFFER: return GL_TEXTURE_BINDING_BUFFER;
+        case GL_TEXTURE_2D_MULTISAMPLE: return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+        case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
+        default: return GL_NONE;
+    }
 }
 
 }  // namespace
@@ -54,24 +73,22 @@
 }
 
 // A recorded texture is answered without looking at target. The slow path has to bind the texture,
-// because the level query reads whatever is bound to target. Both bindings are saved since target
-// may be either of the two; another target would keep the texture bound. The result is the size of
-// level 0.
+// because the level query reads whatever is bound to target; afterwards it puts back what was bound
+// there before. The bindings of other targets are not touched. The result is the size of level 0.
 std::pair<int, int> pooled_texture_size(GLenum target, GLuint texture) {
     const kvn_texture_pool_store* store = kvn_texture_pool_store::registered();
     if (const kvn_texture_pool_record* record = store ? store->find(texture) : nullptr) {
         return {record->width, record->height};
     }
     log_texture_size_query();
-    const GLuint previous_2d = pool_bound_texture_name(GL_TEXTURE_BINDING_2D);
-    const GLuint previous_rectangle = pool_bound_texture_name(GL_TEXTURE_BINDING_RECTANGLE);
+    const GLenum binding = pool_texture_binding(target);
+    const GLuint previous = binding != GL_NONE ? pool_bound_texture_name(binding) : 0;
     glBindTexture(target, texture);
     GLint width = 0;
     GLint height = 0;
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, previous_2d);
-    glBindTexture(GL_TEXTURE_RECTANGLE, previous_rectangle);
+    if (binding != GL_NONE) glBindTexture(target, previous);
     return {width, height};
 }
 
